The device identifier tests spell out the same things several times. The paths of the data folder and of the stored identifier are rebuilt by hand in several tests, a later run is played by writing the machine id file again, and each test has its own selection of checks for a stored random identifier. The near-miss machine ids are also full copies of the valid one. Please remove this repetition so that each fact is stated once and stored identifiers get the same full set of checks. No existing check may be lost, and a failing machine id case should say which one it is.

The fixture redirects both inputs of `DeviceId` into a temporary folder, but it does not name the places it redirects to. `SetUp` builds `temp.Path() / "data"`, `StoredFile` builds `temp.Path() / "data" / "device-id"`, and the tests for the derived identifier, the invalid machine ids and the damaged file build the same paths again. If the stored file is ever renamed, every one of those expressions that names it has to follow.

The dangerous one is `EXPECT_FALSE(fs::exists(...))` in the derived-identifier test. If only that path became outdated, the check would still pass, because a file under the wrong name never exists. A path with a single definition removes that risk, since `StoredFile` reads through the same definition and its comparisons would fail. So I add `DataFolder`, `StoredIdPath` and `MachineIdPath` to the fixture.

The second awkward point is `UseMachineId`, which does two jobs. It replaces the machine id file, and it makes `DeviceId` forget its held answer by calling `SetMachineIdPathForTests`. The loop over the invalid machine ids needs only the second job when it plays a later run, yet it calls `UseMachineId(machineId)` again and needs the trailing comment "a later run" to say what is meant.

I give the second job its own name, `StartNewRun`, and let `UseMachineId` call it last. `SetMachineIdPathForTests` is documented to forget the identifier worked out so far, so passing the same path again is enough. `ResetForTests` would be the wrong tool here, because it also forgets the test path, and the next `Get` would then read the real /etc/machine-id.

Leaving the files alone also makes the later run more realistic. At present the machine id file is deleted and rewritten with the same content between the two `Get` calls. With `StartNewRun` nothing on disk changes between them, so an equal answer can come only from the stored file, which is what the comment there claims.

The third repetition is in the checks themselves. The invalid-id loop checks the GUID form, the difference from `DERIVED_ID` and the stored file. The damaged-file test checks the form and the file, and the thread test compares the answers with each other and the first one with the file. All three describe the same state, a random identifier that is kept for later runs, so I put the full set into `ExpectStoredRandomId`.

That helper takes the identifier as a parameter and does not call `DeviceId::Get` itself. A helper that called `Get` would be shorter to use, but in the thread test it would ask once more before the file is read. If the threads had left nothing on disk, that extra call might store the identifier and hide the fault. With a parameter, the file is examined exactly as the threads left it.

In the thread test I call the helper for each of the eight answers. If every answer equals the content of the file, the answers also equal each other, so the comparison with `ids[0]` is covered. The test becomes slightly stricter, because an answer must now also be a valid GUID. Today eight empty strings and a missing file would satisfy it, since `StoredFile` gives an empty string when there is no file.

The damaged-file test gains the comparison with `DERIVED_ID`. That has to hold with the program as it stands: `SetUp` leaves no machine id file, so the identifier is a random one. The check for exactly one warning stays as it is, and `LogCapture` is still created after the damaged file is written and before `Get` is called.

The uniqueness check at the end of the loop test is more roundabout than it needs to be. It collects the identifiers in a vector, sorts them, runs `std::unique` and compares iterators, which takes two comments to explain. When it fails, it reports two iterators and not the repeated identifier. Inserting each identifier into a `std::set` and expecting `second` to be true checks the same property at the moment a repeat appears, and the message can show the value. The `<algorithm>` include then gives way to `<set>`.

The table of invalid machine ids repeats the valid id with small alterations, and a reader has to compare 32 digits by eye to find each one. I build those entries from `MACHINE_ID`: `valid` is the whole id and `cut` is the id without its last digit. The hyphenated entry stays a literal, because splicing four hyphens in would be harder to read than the text itself.

The values do not change. The 31-digit entry is `cut + "\n"`, which gives "4f1c7a2e9b3d48e6a0c5f7182d3e4b5\n" as before, and `valid + "0\n"` gives the 33-digit entry ending in "4b590\n". The entry `cut + "g\n"` ends in "4b5g\n", again the same text. Building them this way also ties them to the constant, so they remain near misses if `MACHINE_ID` is ever replaced.

Moving the checks into a helper has one cost: a failure is reported at a line in the fixture, not in the test. For the loop this matters, because ten cases share that line, and the present messages already do not say which machine id is being tried. I therefore add a `SCOPED_TRACE` with the machine id, or with "(no machine id file)" for `std::nullopt`. If the carriage return were wrongly trimmed, for example, `Get` would answer `DERIVED_ID`; today `EXPECT_NE` shows only that identifier, and with the trace it also shows the machine id that produced it.

`UseMachineId` keeps its signature and its effect, so tests that call it with a text or with `std::nullopt` need no attention. The comment at the top of the file names it as the way to play a new run, which is no longer the whole story, so that comment has to mention `StartNewRun` as well. What still has to be pinned down is the same as today: the derived identifier is not stored, each fresh installation gets its own identifier, and a later run finds the stored one.

@@ -1,9 +1,9 @@
 /*
  * Checks where the device identifier comes from: a valid machine id gives the same derived GUID
  * each time and stores nothing, while without one a random GUID is made and kept in the data
- * folder. `DeviceId` holds its answer for the whole process, so the tests call `UseMachineId` to
- * play a new run. Both the machine id file and the data folder are redirected into a temporary
- * folder.
+ * folder. `DeviceId` holds its answer for the whole process, so the tests call `StartNewRun` to
+ * play a new run, or `UseMachineId` to play one with another machine id. Both the machine id file
+ * and the data folder are redirected into a temporary folder.
  */
 #include "engine/storage/DeviceId.h"
 
@@ -12,10 +12,10 @@
 #include "engine/storage/PersistentData.h"
 #include "tests/support/TempFolder.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +38,7 @@
     // Starts each test without a machine id, so one that does not choose otherwise gets the stored
     // random identifier. The data folder is named here but not created.
     void SetUp() override {
-        PersistentData::SetPath(temp.Path() / "data");
+        PersistentData::SetPath(DataFolder());
         UseMachineId(std::nullopt);
     }
     // Both settings are process-wide and would otherwise reach the next test.
@@ -47,24 +47,42 @@
         PersistentData::SetPath({});
     }
 
-    /// Points the machine id at a file holding `text` (none for a missing file), which also makes
-    /// the next `Get` work the identifier out again, as a new run would.
+    fs::path DataFolder() const { return temp.Path() / "data"; }
+    fs::path StoredIdPath() const { return DataFolder() / "device-id"; }
+    fs::path MachineIdPath() const { return temp.Path() / "machine-id"; }
+
+    /// Makes the next `Get` work the identifier out again, as a new run would. The machine id file
+    /// and the data folder stay as they are.
+    void StartNewRun() {
+        DeviceId::SetMachineIdPathForTests(MachineIdPath());
+    }
+
+    /// Makes the machine id file hold `text` (none for a missing file) and starts a new run.
     void UseMachineId(std::optional<std::string> text) {
-        const fs::path path = temp.Path() / "machine-id";
         // An earlier call may have left a file, and `nullopt` has to mean that there is none.
-        fs::remove(path);
+        fs::remove(MachineIdPath());
         if (text) {
-            std::ofstream(path, std::ios::binary) << *text;
+            std::ofstream(MachineIdPath(), std::ios::binary) << *text;
         }
-        DeviceId::SetMachineIdPathForTests(path);
+        StartNewRun();
     }
 
     // Gives the first line without its newline, or an empty string if there is no file.
     std::string StoredFile() const {
-        std::ifstream file(temp.Path() / "data" / "device-id");
+        std::ifstream file(StoredIdPath());
         std::string line;
         std::getline(file, line);
         return line;
+    }
+
+    /// Checks that `id` is a random GUID and that the data folder holds it for later runs. It takes
+    /// the identifier and does not call `Get`, which might itself store one.
+    void ExpectStoredRandomId(const std::string& id) const {
+        EXPECT_TRUE(Guid::IsValid(id)) << id;
+        // A derived identifier is a valid GUID too, so the form alone does not show that the
+        // machine id was left out.
+        EXPECT_NE(id, DERIVED_ID);
+        EXPECT_EQ(StoredFile(), id);
     }
 
     TestSupport::TempFolder temp;
@@ -85,54 +103,48 @@
         EXPECT_EQ(DeviceId::Get(), id);
     }
     // A derived identifier can be worked out again, so it is not written to the data folder.
-    EXPECT_FALSE(fs::exists(temp.Path() / "data" / "device-id"));
+    EXPECT_FALSE(fs::exists(StoredIdPath()));
 }
 
 TEST_F(DeviceIdTest, WithoutAValidMachineIdAStoredRandomGuidIsUsedAndStaysTheSame) {
+    // Several cases are one character away from the valid id. If the `\r` were trimmed, for
+    // example, the result would be `DERIVED_ID`.
+    const std::string valid = MACHINE_ID;
+    const std::string cut = valid.substr(0, valid.size() - 1);
     const std::optional<std::string> cases[] = {
         std::nullopt,
         "",
         "uninitialized\n",
         "00000000000000000000000000000000\n",
-        "4f1c7a2e9b3d48e6a0c5f7182d3e4b5\n",   // 31 digits
-        "4f1c7a2e9b3d48e6a0c5f7182d3e4b590\n", // 33 digits
-        "4f1c7a2e9b3d48e6a0c5f7182d3e4b5g\n",
+        cut + "\n",    // 31 digits
+        valid + "0\n", // 33 digits
+        cut + "g\n",
         "4f1c7a2e-9b3d-48e6-a0c5-f7182d3e4b59\n",
-        "4f1c7a2e9b3d48e6a0c5f7182d3e4b59\r\n",
-        "4f1c7a2e9b3d48e6a0c5f7182d3e4b59\n\n",
+        valid + "\r\n",
+        valid + "\n\n",
     };
-    std::vector<std::string> seen;
+    std::set<std::string> seen;
     for (const auto& machineId : cases) {
+        SCOPED_TRACE(machineId.value_or("(no machine id file)"));
         // Without this, the identifier stored by the previous case would be found and no new one
         // made.
-        fs::remove(temp.Path() / "data" / "device-id");
+        fs::remove(StoredIdPath());
         UseMachineId(machineId);
         const std::string id = DeviceId::Get();
-        EXPECT_TRUE(Guid::IsValid(id)) << id;
-        // Several cases are one character away from the valid id. If the `\r` were trimmed, for
-        // example, the result would be `DERIVED_ID`.
-        EXPECT_NE(id, DERIVED_ID);
-        EXPECT_EQ(StoredFile(), id);
-        UseMachineId(machineId); // a later run
-        // The held answer was dropped by the call above, so an equal value can only have come from
-        // the file.
+        ExpectStoredRandomId(id);
+        // Each fresh installation makes its own.
+        EXPECT_TRUE(seen.insert(id).second) << id;
+        // This drops the held answer, so an equal value can only come from the file.
+        StartNewRun();
         EXPECT_EQ(DeviceId::Get(), id);
-        seen.push_back(id);
     }
-    // Each fresh installation made its own.
-    std::sort(seen.begin(), seen.end());
-    // After sorting, equal identifiers are neighbours, and `unique` returns the end only if there
-    // were none.
-    EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
 }
 
 TEST_F(DeviceIdTest, ADamagedStoredIdentifierIsReplacedWithAWarning) {
-    fs::create_directories(temp.Path() / "data");
-    std::ofstream(temp.Path() / "data" / "device-id") << "not a guid\n";
+    fs::create_directories(DataFolder());
+    std::ofstream(StoredIdPath()) << "not a guid\n";
     LogCapture log;
-    const std::string id = DeviceId::Get();
-    EXPECT_TRUE(Guid::IsValid(id));
-    EXPECT_EQ(StoredFile(), id);
+    ExpectStoredRandomId(DeviceId::Get());
     EXPECT_EQ(log.Texts(LogType::Warning).size(), 1u);
 }
 
@@ -162,12 +174,11 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // Each answer is compared with the file, which also makes them equal to each other. One common
+    // answer is not enough: if the file did not hold it, the next run would get another.
     for (const std::string& id : ids) {
-        EXPECT_EQ(id, ids[0]);
+        ExpectStoredRandomId(id);
     }
-    // One common answer is not enough: the file must hold that same identifier, or the next run
-    // would get another.
-    EXPECT_EQ(StoredFile(), ids[0]);
 }
 
 TEST_F(DeviceIdTest, TestsMaySetAnyIdentifierTheEmptyOneIncludedUntilReset) {
